The tour guide draws only 24-bit and 32-bit pictures. A step picture or guide background stored with a colour table, such as an 8-bit palette PNG or a 16-colour BMP, loads without error but is silently skipped. The user then sees a step without its picture and has no hint where to click.

Please make the guide draw indexed pictures of 1, 2, 4 and 8 bits in the colours of their table, fully opaque, for both the step picture and the background. Placement, stretching and the look of 24-bit and 32-bit pictures must stay as they are.

The guide composes two pictures, the background and the current step's picture, and both pass through the same two helpers. `Drawable` accepts a `CImage` only when its depth is 32 or 24, and `PixelAt` returns 0 for any other depth. The value 0 is a fully transparent pixel, so `BlendOver` leaves the destination alone. An indexed picture is therefore refused twice, and nothing reports it.

What makes this a trap is that loading succeeds. `ApplyStep` resets `m_picture` only when `Load` fails, and an indexed file does not fail to load: `CImage` documents that it keeps the depth of the file, which is 8 or less for palette and grey pictures. The step is then shown as the background alone, exactly as if the file were missing. The step's click area still belongs to the step, so the user has to find a button that is not drawn. Palette PNGs are a common output of image optimisers, so a designer can run into this without changing anything on purpose.

The missing piece is the colour table. In an indexed picture a pixel is a number that selects an entry of the table returned by `GetColorTable`, with `GetColorTableSize` giving its length, which I take to be a count of entries. The entries are documented as blue, green and red. Nothing there promises that `rgbReserved` carries alpha, and in an ordinary Windows table it is zero. Reading it as alpha would probably make every indexed picture invisible again, so I treat the entries as opaque, as `PixelAt` already does for 24-bit pixels.

The smallest fix would be another branch in `PixelAt`. I decide against it because `PixelAt` is called once per destination pixel and has no place to keep a prepared table, so it would fetch the table and check its bounds for every pixel of the window. It also relies on `GetPixelAddress(x, y)` pointing at the pixel, and below 8 bits several pixels share a byte, so an address alone does not identify one.

Instead I separate reading a picture from drawing it. `ReadPixels` turns a `CImage` of any supported depth into a `PixelGrid` of straight-alpha 0xAARRGGBB values with the top row first. After that the drawing code has no need to know the depth. `DrawStretched` handles the background and `DrawAt` handles the step's picture, and both still blend through `BlendOver`. An unsupported depth gives an empty grid, which both functions draw as nothing, so `Drawable` has no job left.

Converting the background to 32 bits with other `CImage` calls is not a real alternative, because the class offers no conversion, only `Create` and raw access to the bits. I would have to write the same table lookup anyway, and then read the result back through `GetPixelAddress`.

For depths under 8 bits I start from the address of column 0 and unpack the row myself. The leftmost pixel sits in the highest bits, which is the order both BMP and PNG use. I expect `CImage` to keep that packing, since it reports the depth of the file, but this still has to be checked with a real 1-bit and a real 4-bit file. At 8 bits the same formula gives one pixel per byte and a shift of 0, so it needs no special case.

Take a 4-bit picture whose first byte is 0x2F, with table entry 2 being blue 0, green 0, red 255. Today `Drawable` returns false for it, so the loop never runs and the canvas keeps its background. With the new code, column 0 has shift 4 and index 2, which gives 0xFFFF0000, and column 1 has shift 0 and index 15. Alpha is 255, so `BlendOver` replaces whatever lies beneath column 0 with opaque red.

A 24-bit pixel shows that the existing depths do not change. The bytes 10, 20, 30 give 0xFF1E140A in `PixelAt`, and `ReadColourRow` builds the same value from the same bytes. At 32 bits the fourth byte is still the alpha. The stretch keeps its integer formula too: with a background 100 pixels wide and a window 200 wide, column 50 still takes source column 25.

A colour table may be shorter than the depth allows, for example 10 entries in a 4-bit file. `ReadPalette` therefore always makes one slot for every index the depth can hold and fills only those the table provides. Index 12 in that file finds the value 0 and is skipped as transparent, so a damaged file cannot make the lookup read past the end. If there is no table at all, every slot stays 0 and the picture is not drawn, which is what happens today.

Clipping deserves care because I replace the per-pixel tests with ranges computed beforehand. `DrawAt` begins at column `max(0, -left)` and ends at `min(picture.width, canvas->width - left)`, and it does the same for rows. With `left` at -5 and a picture 20 wide in a window 10 wide, it copies source columns 5 to 14 into window columns 0 to 9, which are the columns the current test on `dx` lets through. A picture that lies wholly outside has an end that is not greater than its start, so the loops do not run.

One visible consequence concerns the background. An indexed background is now opaque, so it hides the window under the guide completely, just as a 24-bit background does today. Transparency that a palette PNG may declare for single entries is not honoured, because the table as documented has no field for it. The shipped background is probably a 32-bit picture, since it is meant to be seen through, but its depth is worth checking.

The cost stays of the same order. `Redraw` already visits every pixel of both pictures' visible area. Now it also holds each picture once as 32-bit values while it composes, and in exchange it avoids a call to `GetPixelAddress` and one or two to `GetBPP` per pixel. The bitmap stays bottom-up, and `CopyBottomUp` turns the rows over with the same arithmetic, so row 0 of a canvas 3 rows high still lands in row 2.

A test should show a step with an 8-bit picture of two known colours and read both back from the composed window. A 4-bit and a 1-bit picture with an odd width pin the bit order and the last, partly used byte. One more case should use a picture hanging over the left edge, and another a 32-bit picture with partial alpha over a stretched background, compared against the values the current code gives. The caller fills the list through `AddStep` and then calls `ShowGuide`, and none of that changes, so such a test can drive the guide exactly as the program does.

@@ -4,11 +4,16 @@
  * and load the picture, and calls Redraw. A click inside m_clickRect calls NextStep again until
  * the index passes the end of the list. While m_current is -1 nothing is drawn and clicks do
  * nothing.
+ *
+ * Pictures may be 32-bit, 24-bit or indexed through a colour table (1, 2, 4 or 8 bits). Only the
+ * 32-bit ones have transparency; the others are drawn opaque.
  */
 #include "shell/CGuideWnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/ShellUtilities.h"
 #include "gdiplus/CImage.h"
@@ -19,14 +24,78 @@
 
 namespace {
 
-// The picture's pixel as 0xAARRGGBB, not premultiplied; 24-bit pictures are opaque.
-uint32_t PixelAt(CImage& image, int x, int y) {
-  // The bytes lie in memory as blue, green, red and, at 32 bits, alpha.
-  const auto* p = static_cast<const uint8_t*>(image.GetPixelAddress(x, y));
-  if (image.GetBPP() == 32) return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-  if (image.GetBPP() == 24) return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-  // Other depths give a fully transparent pixel, which BlendOver skips.
-  return 0;
+// Pixels as 0xAARRGGBB, top row first. Pictures are held with straight alpha, the canvas they are
+// drawn onto with premultiplied colours. A grid without pixels draws nothing.
+struct PixelGrid {
+  PixelGrid() = default;
+  PixelGrid(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
+
+  uint32_t* Row(int y) { return pixels.data() + static_cast<size_t>(y) * width; }
+  const uint32_t* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
+
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The depths whose pixels are indices into the picture's colour table.
+bool IsIndexed(int bpp) { return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8; }
+
+// The colours of an indexed picture, one for each index its depth can hold.
+std::vector<uint32_t> ReadPalette(const CImage& image) {
+  // An index the table has no entry for stays 0, a fully transparent pixel, which BlendOver skips.
+  std::vector<uint32_t> palette(size_t{1} << image.GetBPP(), 0);
+  const RGBQUAD* table = image.GetColorTable();
+  if (!table) return palette;
+  const size_t count = std::min(palette.size(), static_cast<size_t>(std::max(0, image.GetColorTableSize())));
+  for (size_t i = 0; i < count; ++i) {
+    // The table gives no alpha (rgbReserved is not one), so its colours are opaque.
+    const RGBQUAD& entry = table[i];
+    palette[i] = 0xFF000000u | (uint32_t(entry.rgbRed) << 16) | (uint32_t(entry.rgbGreen) << 8) | entry.rgbBlue;
+  }
+  return palette;
+}
+
+// One row of an indexed picture.
+void ReadIndexedRow(const uint8_t* row, int bpp, const std::vector<uint32_t>& palette, int width, uint32_t* out) {
+  // The leftmost pixel is in the highest bits of its byte: at 4 bits, 0x2F holds index 2 (shift 4)
+  // and then index 15 (shift 0).
+  const int perByte = 8 / bpp;
+  const uint32_t mask = (1u << bpp) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bpp * (x % perByte + 1);
+    out[x] = palette[(uint32_t(row[x / perByte]) >> shift) & mask];
+  }
+}
+
+// One row of a 24- or 32-bit picture; 24-bit pictures are opaque.
+void ReadColourRow(const uint8_t* row, int bpp, int width, uint32_t* out) {
+  const int bytes = bpp / 8;
+  for (int x = 0; x < width; ++x) {
+    // The bytes lie in memory as blue, green, red and, at 32 bits, alpha.
+    const uint8_t* p = row + x * bytes;
+    const uint32_t alpha = bpp == 32 ? p[3] : 0xFF;
+    out[x] = (alpha << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  }
+}
+
+// The whole picture with straight alpha; an empty grid for a null picture or any other depth.
+PixelGrid ReadPixels(CImage& image) {
+  if (image.IsNull()) return {};
+  const int bpp = image.GetBPP();
+  const bool indexed = IsIndexed(bpp);
+  if (!indexed && bpp != 24 && bpp != 32) return {};
+  const std::vector<uint32_t> palette = indexed ? ReadPalette(image) : std::vector<uint32_t>();
+  PixelGrid grid(image.GetWidth(), image.GetHeight());
+  for (int y = 0; y < grid.height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(image.GetPixelAddress(0, y));
+    if (indexed) {
+      ReadIndexedRow(row, bpp, palette, grid.width, grid.Row(y));
+    } else {
+      ReadColourRow(row, bpp, grid.width, grid.Row(y));
+    }
+  }
+  return grid;
 }
 
 // Source-over of a straight-alpha pixel onto a premultiplied one.
@@ -45,7 +114,38 @@
   *dst = (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
-bool Drawable(CImage& image) { return !image.IsNull() && (image.GetBPP() == 32 || image.GetBPP() == 24); }
+// Covers the whole canvas with the picture, stretched by nearest pixel: with a picture 100 wide and
+// a canvas 200 wide, column 50 takes source column 25.
+void DrawStretched(PixelGrid* canvas, const PixelGrid& picture) {
+  if (picture.pixels.empty()) return;
+  for (int y = 0; y < canvas->height; ++y) {
+    const uint32_t* source = picture.Row(y * picture.height / canvas->height);
+    uint32_t* row = canvas->Row(y);
+    for (int x = 0; x < canvas->width; ++x) BlendOver(&row[x], source[x * picture.width / canvas->width]);
+  }
+}
+
+// Draws the picture unscaled with its top left corner at (left, top); whatever falls outside the
+// canvas is left out.
+void DrawAt(PixelGrid* canvas, const PixelGrid& picture, int left, int top) {
+  // Source columns and rows: with left = -5, a picture 20 wide and a canvas 10 wide, 5 to 14.
+  const int firstX = std::max(0, -left), endX = std::min(picture.width, canvas->width - left);
+  const int firstY = std::max(0, -top), endY = std::min(picture.height, canvas->height - top);
+  for (int y = firstY; y < endY; ++y) {
+    const uint32_t* source = picture.Row(y);
+    uint32_t* row = canvas->Row(top + y);
+    for (int x = firstX; x < endX; ++x) BlendOver(&row[left + x], source[x]);
+  }
+}
+
+// Copies the canvas into the bits of a bottom-up 32-bit bitmap of the same size: with 3 rows, row 0
+// of the canvas goes to row 2 of the bitmap.
+void CopyBottomUp(const PixelGrid& canvas, void* bits) {
+  auto* out = static_cast<uint32_t*>(bits);
+  const size_t width = static_cast<size_t>(canvas.width);
+  for (int y = 0; y < canvas.height; ++y)
+    std::memcpy(out + size_t(canvas.height - 1 - y) * width, canvas.Row(y), width * sizeof(uint32_t));
+}
 
 }  // namespace
 
@@ -106,7 +206,7 @@
 void CGuideWnd::ApplyStep(const GuideStep& step) {
   m_picture = std::make_unique<CImage>();
   // A picture that fails to load leaves a null pointer, and Redraw then shows the background
-  // alone.
+  // alone. It does the same for a loaded picture of a depth that ReadPixels does not know.
   if (FAILED(m_picture->Load(step.picturePath.c_str()))) m_picture.reset();
   RECT area{};
   if (step.target) {
@@ -147,38 +247,18 @@
   HDC windowDc = GetDC(m_hWnd);
   HDC memory = CreateCompatibleDC(windowDc);
   BITMAPINFO info{};
-  // A positive height makes the bitmap bottom-up, which is why the rows are turned over when they
-  // are copied below.
+  // A positive height makes the bitmap bottom-up, which is why CopyBottomUp turns the rows over.
   info.bmiHeader = BITMAPINFOHEADER{40, w, h, 1, 32, BI_RGB, static_cast<DWORD>(w * h * 4), 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dib && memory) {
     HGDIOBJ previous = SelectObject(memory, dib);
-    std::vector<uint32_t> picture(static_cast<size_t>(w) * h, 0);  // premultiplied, top row first
+    PixelGrid canvas(w, h);  // starts fully transparent
     CImage background;
-    if (SUCCEEDED(background.Load(m_backgroundPath.c_str())) && Drawable(background)) {
-      const int bw = background.GetWidth(), bh = background.GetHeight();
-      for (int y = 0; y < h; ++y) {
-        // The background is stretched to the window by nearest pixel: with bw = 100 and w = 200,
-        // column 50 takes source column 25.
-        for (int x = 0; x < w; ++x) BlendOver(&picture[size_t(y) * w + x], PixelAt(background, x * bw / w, y * bh / h));
-      }
-    }
+    if (SUCCEEDED(background.Load(m_backgroundPath.c_str()))) DrawStretched(&canvas, ReadPixels(background));
     const GuideStep& step = m_steps[m_current];
-    if (m_picture && Drawable(*m_picture)) {
-      for (int y = 0; y < m_picture->GetHeight(); ++y) {
-        const int dy = step.posY + y;
-        // The step's picture is drawn unscaled, and whatever falls outside the window is left out.
-        if (dy < 0 || dy >= h) continue;
-        for (int x = 0; x < m_picture->GetWidth(); ++x) {
-          const int dx = step.posX + x;
-          if (dx >= 0 && dx < w) BlendOver(&picture[size_t(dy) * w + dx], PixelAt(*m_picture, x, y));
-        }
-      }
-    }
-    auto* out = static_cast<uint32_t*>(bits);
-    // With h = 3, row 0 of the composed picture goes to row 2 of the bitmap.
-    for (int y = 0; y < h; ++y) std::memcpy(out + size_t(h - 1 - y) * w, picture.data() + size_t(y) * w, size_t(w) * 4);
+    if (m_picture) DrawAt(&canvas, ReadPixels(*m_picture), step.posX, step.posY);
+    CopyBottomUp(canvas, bits);
     SIZE size{w, h};
     POINT origin{0, 0};
     // AC_SRC_ALPHA expects premultiplied colours, which BlendOver produces; the constant 255
